When a thumbnail widget becomes smaller after its picture has finished, the picture is still painted at its old size. Its edges fall outside the widget and only the middle is left, so a chooser entry no longer shows what the preset does to the whole image.

Please paint a finished picture that has become too large for its widget reduced, so that the whole of it is visible, centred and in its own proportions. It should stay smooth when reduced a lot. Pictures that fit must keep the size and position they have today.

paintEvent takes its size only from the finished picture. It divides the width and height of `display_` by the interface scale to get `w` and `h`, then centres that rectangle with `(width() - w) / 2` and `(height() - h) / 2`. Nothing compares `w` and `h` with the widget, so a picture wider or taller than the widget gets a negative offset and the widget's own bounds clip it.

The two sizes come apart in resizeEvent. It calls copyTargetSize and passes the event on, so a later render gets the new size, but the picture already held in `display_` stays as it was. The chooser starts a render explicitly through startProcessing, so the old picture can probably stay on screen for as long as nobody asks for a new one.

Take a 300 by 200 picture at an interface scale of 2. It covers 150 by 100, and in a 160 by 120 widget it lands at 5, 10, which is right. In a 90 by 80 widget the present arithmetic gives -30, -10 with the size still 150 by 100, so 30 units are lost on the left and right and 10 at the top and bottom. With the fit in place, the same picture is painted at 90 by 60, starting at 0, 10, and all of it is visible.

Starting a render from resizeEvent would also give a picture of the right size, but it is the wrong tool here. The widget takes its mod list as an argument of startProcessing, so resizeEvent has no list to hand over, and dragging a window edge would launch a series of workers. Fitting the existing picture when it is painted needs no thread and no new state. I leave a short comment in resizeEvent so that the split is clear: the new size is for the next render, and paintEvent fits what is already there.

The placement moves into a small helper, `pictureRect`, which first computes the same size as today. Only if that size exceeds the widget in either direction does it call `QSize::scaled` with `Qt::KeepAspectRatio`. I scale from the picture's pixel size and not from the already divided size, because the division cuts off fractions and could give a side of 0 for a very thin picture. paintEvent has already returned for a null image, so both pixel sides are at least 1. The scaled result can still round down to 0 on the short side of an extreme strip, so I hold it to at least 1.

Reduction also raises a quality question. The painter has `SmoothPixmapTransform` set, which is good for moderate scaling, but bilinear sampling skips source pixels once the reduction goes beyond half, and fine detail then turns into noise. For that case a second helper, `reducedPicture`, makes a copy with `Qt::SmoothTransformation` at the size in screen pixels. In a 60 by 50 widget the example picture is shown at 60 by 40, which is 120 by 80 pixels at scale 2. That is less than half of 300 by 200, so the smooth copy is used. At 90 by 60 it needs 180 by 120 pixels, and `display_` is drawn directly.

The copy is made on each paint of a strongly reduced picture. I accept that cost because the pictures are thumbnails, and keeping the copy would mean one more image to drop whenever the picture changes. `display_` itself is not altered, so displayImage still returns the full picture after the widget shrinks. The painting also stays under the lock that paintEvent already holds, so a worker cannot replace the image halfway through.

A test should render a picture with distinct edge colours, shrink the widget without starting again, grab it and check that all four edges appear, with empty bands only where the proportions require them. It should also pin the 5, 10 placement in the 160 by 120 widget, so that a picture that fits is neither moved nor resized. A widget that has grown belongs in the same test: the size comparison is false there, so the picture keeps its own size and stays centred.

@@ -1,6 +1,7 @@
 /*
  * Renders a source image through a list of mods on a background thread and paints the finished
- * picture centred in the widget. A start clones the mods for a worker, which runs process under
+ * picture centred in the widget, reduced to fit when the widget has become smaller since the
+ * render. A start clones the mods for a worker, which runs process under
  * mutex_ and then queues a repaint. A stop raises generation_ first, so a start made before it
  * gives up, and then drops the pictures under the same mutex. The destructor waits for the count
  * of pending threads to reach zero, so a thread is counted before its launch and reports its end
@@ -53,6 +54,30 @@
     for (int i = 0; i < mods.count; ++i)
         delete mods[i];
     mods.clear();
+}
+
+// Where a picture of that many pixels goes in a widget: centred at its own size or, when the widget
+// is smaller than that, at the largest size of the same proportions that fits.
+// At a scale of 2 a 300 by 200 picture covers 150 by 100: in a 160 by 120 widget it starts at 5, 10,
+// and in a 90 by 80 widget it is reduced to 90 by 60 and starts at 0, 10.
+QRect pictureRect(const QSize& picture, const QSize& widget, float scale)
+{
+    QSize shown(int(float(picture.width()) / scale), int(float(picture.height()) / scale));
+    // Fitted from the pixel size, which has lost no fraction and is never 0. The short side of a
+    // very thin picture is kept at 1.
+    if (shown.width() > widget.width() || shown.height() > widget.height())
+        shown = picture.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2), shown);
+}
+
+// The image to draw at the shown size. The painter's own smoothing skips pixels below half the
+// size, so a picture reduced further than that is averaged down to the screen's pixels first.
+QImage reducedPicture(const QImage& picture, const QSize& shown, float scale)
+{
+    const QSize pixels(int(float(shown.width()) * scale), int(float(shown.height()) * scale));
+    if (pixels.width() * 2 >= picture.width() && pixels.height() * 2 >= picture.height())
+        return picture;
+    return picture.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
 void DMImageWithProcessing::resizeEvent(QResizeEvent* event)
 {
     copyTargetSize();
+    // The new size is for the next start. A picture already finished is not rendered again:
+    // paintEvent reduces it when it no longer fits.
     QWidget::resizeEvent(event);
 }
 
@@ -232,11 +259,8 @@
     if (!guard.owns_lock() || display_.isNull())
         return;
     const float scale = uiScale();
-    const int w = int(float(display_.width()) / scale);
-    const int h = int(float(display_.height()) / scale);
+    const QRect place = pictureRect(display_.size(), size(), scale);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // At a scale of 2 a 300 by 200 picture covers 150 by 100, and in a 160 by 120 widget it starts
-    // at 5, 10.
-    painter.drawImage(QRect((width() - w) / 2, (height() - h) / 2, w, h), display_);
-}
+    painter.drawImage(place, reducedPicture(display_, place.size(), scale));
+}
